A reference in a scene or template file can only reach the first of several siblings with the same name. If "Level" holds three objects called "Wheel", nothing a designer writes points at the second or third, short of renaming them.

Let a name in a reference path carry a place in square brackets, counted from 0 among the siblings of that name, so that "Level/Wheel[1]" means the second "Wheel". This should work for root objects as well as children. Paths that resolve today must keep their target, including those to an object literally named "Wheel[1]".

`FindBuilt` resolves a reference path one name at a time. The first name is searched for among `roots_` and each later one among the direct children of the object just found. Both searches stop at the first object whose name is equal, and the comment above the function says so: where siblings share a name, the first one wins. So a second object of the same name is out of reach, and so is everything below it.

Take a root "Level" with three children, each called "Wheel". "Level/Wheel" gives the first child. "Level/Wheel[1]" gives null today, because the whole text "Wheel[1]" is compared with each child's name and none is equal. The only way out is to give the siblings different names, which is awkward when equal names are natural for repeated parts.

I want a form that designers can guess. The field reader already labels places in lists as in "route[1].wait", counting from 0, so a place in brackets after the name fits what they see in error messages. Making an ambiguous name an error would be another answer, but it would break files that load today and rely on the first match. It would also still leave the other siblings unreachable.

Compatibility decides the order of the two lookups. Brackets are ordinary characters in a name, so an object may really be called "Wheel[1]", and a path to it resolves now. I therefore compare the full text first, exactly as today, and read the brackets as a place only if no sibling has that full name. A path that resolves now finds the same object at every step, and only steps that currently end in null get a second try. The cost is that a sibling literally named "Wheel[1]" hides the second "Wheel" from the bracket form. That is the safer side to err on, and I state it in the comment on `FindStep`.

The present code has two separate searches, one with `std::find_if` over `roots_` and one loop over `GetChild`. Teaching both of them about places would duplicate the rule, so I move the search into one helper, `FindStep`, which takes a count and a function that gives the candidate at an index. The roots and the children then differ only in that count and that function. With the three wheels, "Wheel[1]" fails the full comparison, splits into "Wheel" and 1, skips the first match and returns the second child. "Wheel[0]" returns the first one, the same object as plain "Wheel".

Malformed places have to stay unresolved rather than fall back to some sibling. I parse with `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. "Wheel[]", "Wheel[x]" and "Wheel[1x]" fail that test, and "Wheel[-1]" fails too, since an unsigned parse accepts no minus sign. A number too large for the type gives an error code as well. "Wheel[3]" parses, but with three wheels the search runs out of candidates and returns null. In all these cases `FindBuilt` returns null as it does now, which the binding step probably reports as an object missing from the file. An empty step contains no bracket, so it stays null too.

The place counts only siblings of that name, not all children, so inserting an unrelated object between two wheels does not move a reference. Reordering the wheels themselves does move it, which is inherent in counting. For the children the order is that of `GetChild`, and for the roots that of `roots_`; both are probably the order in the file. The comment at the top describes the description format, so the new form belongs there as well. It still has to be checked that the field reader passes a path with brackets through unchanged.

A test should build duplicates both as children and as roots, and bind "[0]", "[1]" and a path that continues below an indexed object. It should also pin down that an object literally named "Wheel[1]" wins over the second "Wheel", and that a place past the last sibling, an empty one and a non-numeric one each leave the reference unresolved with an error from `Finish`.

@@ -3,6 +3,8 @@
 //    "scale": [1, 1, 1], "components": [{"type": "Mover", "enabled": true, "fields": {...}}],
 //    "children": [...]}
 // Only "name" is required. Unknown keys are errors, because a misspelt key would otherwise be lost.
+// A reference names an object by its path from the file's root, "Level/Wheel". Where siblings share
+// a name, "Level/Wheel[1]" is the second of them; without a place the path means the first.
 #include "engine/content/ObjectBuilder.h"
 
 #include "engine/content/JsonDocument.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace Engine {
@@ -39,6 +43,33 @@
     const char* bytes = static_cast<const char*>(memory);
     for (std::size_t offset = 0; offset < PrefetchedBytes; offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// The object that one step of a reference path means among `count` siblings, where `at(i)` gives
+// sibling i; null when there is none. An object whose name is the whole step comes first, so one
+// that is really called "Wheel[1]" stays reachable. Only then is "Wheel[1]" the second "Wheel".
+template <typename At>
+GameObject* FindStep(std::string_view step, std::size_t count, At at) {
+    const auto findNamed = [&](std::string_view name, std::size_t place) -> GameObject* {
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject& candidate = at(i);
+            if (candidate.name() == name && place-- == 0)
+                return &candidate;
+        }
+        return nullptr;
+    };
+    if (GameObject* named = findNamed(step, 0))
+        return named;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    // The place has to fill the brackets: "[]", "[-1]" and "[1x]" are none.
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, place);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    return findNamed(step.substr(0, open), place);
 }
 
 // A slower second pass that names the keys at fault. Build and AddComponent run it only after
@@ -327,8 +358,9 @@
 }
 
 // Follows the path name by name, first among roots_ and then among the direct children of the
-// object just found. Where siblings share a name, the first one wins. Only this builder's roots
-// are searched, so an object of the same name elsewhere in the scene is not matched.
+// object just found. Where siblings share a name, the first one wins unless the path gives a place
+// ("Wheel[1]", see FindStep). Only this builder's roots are searched, so an object of the same name
+// elsewhere in the scene is not matched.
 GameObject* ObjectBuilder::FindBuilt(std::string_view path) const {
     GameObject* found = nullptr;
     std::size_t start = 0;
@@ -339,16 +371,12 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view name = path.substr(start, end - start);
         GameObject* next = nullptr;
-        if (found == nullptr) {
-            const auto root = std::find_if(roots_.begin(), roots_.end(), [&](const GameObject* candidate) {
-                return candidate->name() == name;
-            });
-            next = root == roots_.end() ? nullptr : *root;
-        } else {
-            for (std::size_t i = 0; i < found->childCount() && next == nullptr; ++i)
-                if (found->GetChild(i).name() == name)
-                    next = &found->GetChild(i);
-        }
+        if (found == nullptr)
+            next = FindStep(name, roots_.size(),
+                            [this](std::size_t i) -> GameObject& { return *roots_[i]; });
+        else
+            next = FindStep(name, found->childCount(),
+                            [found](std::size_t i) -> GameObject& { return found->GetChild(i); });
         if (next == nullptr)
             return nullptr;
         found = next;
